The tests for the fill rule, shared quad edges, blending, line coverage, projection scaling, and NaN or huge vertices draw only on the back buffer. Render targets are meant to follow the same rules, so a mistake that shows only when a target is bound, such as scaling or clipping by the back buffer's size, would pass these tests. Run these cases on a render target as well, with the same expected pixels, and check that the back buffer stays black meanwhile. Failures should tell which surface was drawn on, including in the names of saved frames.

The drawing tests concerned here all have the same shape. Each makes a `SoftwareDevice` whose back buffer is the size of the expected picture, draws on it and reads the result with `ReadPicture`, which returns the back buffer. No render target is bound in any of them, so what they prove about fill, lines and blending holds for the back buffer and is merely assumed for a target.

That assumption deserves a check. The device interface says that the projection covers the whole bound surface, that `Clear` fills the whole bound surface, and that a target has the back buffer's format. A rasteriser has to choose the right surface in several places: for the scale from projection units to pixels, for the clipping bounds, for the row stride, and for the pixels that a blend reads and writes. If one of these used the back buffer by mistake, the present tests would still pass.

The fill rule test shows what such a mistake looks like. Today the device is 7 by 5 and the white quad from (1, 1) to (4, 3) covers columns 1 to 3 and rows 1 to 2. Suppose the same quad goes to a 7 by 5 target, on a device whose back buffer is 12 by 8, and the scale is wrongly taken from the back buffer. In x the quad then runs from about 1.71 to 6.86 and covers columns 2 to 6, and in y it runs from 1.6 to 4.8 and covers rows 2 to 4. The expected rows of text catch that at once, but only if the test draws on a target.

The two surfaces must therefore differ in size. If the device kept a 7 by 5 back buffer while a 7 by 5 target was bound, a scale or a clip taken from the wrong surface would give the right numbers by accident. I make the back buffer five pixels wider and three pixels taller than the target. Because the two additions are unequal, an 8 by 8 target also comes with a back buffer that isn't square.

I put this into a small struct, `Canvas`, which owns a device and, when asked, a bound target. It takes the kind of surface and the size, and leaves the projection equal to that size. For the back buffer the constructor has nothing to do beyond making the device, since these tests already rely on the initial projection matching the back buffer. For a target it has to call `SetProjection` itself, because the interface keeps the projection until someone changes it and only a reset sets it from the back buffer.

The order of the members matters. A texture should be released before the device that made it, and members are destroyed in reverse order of declaration, so the target is declared after the device. `Canvas` holds the target in a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

Reading a target needs a decision. I could unbind it, draw it as a textured quad into the back buffer and read that, but then sampling and a second fill would sit between the drawing and the check, and a failure would not say which of them is wrong. `SoftwareDevice` already offers `ReadTexture`, which returns a target's pixels as 0xFFRRGGBB. That matches the format that the expected values use, so the same constants serve both surfaces.

`Canvas::Read` also compares the whole back buffer with black whenever a target is in use. A fill that wrote to both surfaces, or a line that escaped to the wrong one, would leave the target's picture correct and still be a bug. `ReadTexture` returns nothing for a texture it doesn't accept, so `Read` checks the pixel count and then resizes the vector. A wrong count is thus reported as a failure and does not turn into an access past the end in `Picture::At`.

`ExpectPicture` currently takes a device and reads the back buffer itself, which is the wrong place for that choice now. I let it take a `Picture`, so the caller decides what is compared. The target orientation test draws its target into the back buffer and compares that, so it passes `ReadPicture(d)` and checks exactly what it checks today.

A parameterised suite would be another way to run everything twice. It would move these cases out of the `SoftwareDevice` suite and change their full names, which would silently affect any test filter that selects them. A loop over the two surfaces inside each test keeps the names. The cost is that a failure must state the surface itself, so the canvas carries a name that goes into the trace, into the failure message or into the name of the saved frame. A failed fill rule frame is then saved under `fill-rule-target` or `fill-rule-back-buffer`, and neither overwrites the other.

The projection test is the most direct check of the scale. Four units over eight pixels are two pixels a unit, so the quad from 1 to 2 covers pixels 2 and 3 both ways, on either surface. The target's device has a 13 by 11 back buffer. A scale taken from it would be 3.25 across and 2.75 down, and the quad would cover columns 3 to 5 and rows 3 to 4, which does not match the expected text.

For blending, every case in the table keeps its expected value. Additive drawing of 0x80FF8040 over 0xFF204060 gives 0xFFA08080 on the back buffer now, and a target must give the same. The destination has to be read from the target for that: a blend that read the black back buffer would give 0x80 in red instead of 0xA0. A new canvas for each case and surface keeps the present property that no pixel or state carries over. The shared edge test relies on blending in the same way, since a pixel hit twice reads 0x80 and a gap stays black.

The line test swaps the vertices in place between its two drawings, which cannot simply go inside a loop, because the second round would start from reversed lines. I build the reversed vertices once in a copy and draw both versions on each surface. In the vertex test, the NaN quad must still come before the huge one on each canvas, since afterwards the surface is white and a stray drawing could not be seen. The huge quad is the case that leans on clipping, and on a target it has to be clipped to 4 by 4 although the back buffer is 9 by 7.

What these tests should pin down is that the rules belong to the bound surface, whichever it is. No expected pixel value changes and no existing check is dropped or loosened. I expect the target runs to pass with the rasteriser as it is, because the interface promises exactly this behaviour. If one of them fails, it has probably found a real difference between the two surfaces.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,11 @@
     return rows;
 }
 
-// Compares the back buffer with rows of palette letters. The message after << is evaluated only
+// Compares a picture with rows of palette letters. The message after << is evaluated only
 // when the check fails, so a passing test saves no picture.
-void ExpectPicture(SoftwareDevice& d, const Rows& expected, const std::map<uint32_t, char>& palette,
+void ExpectPicture(const Picture& p, const Rows& expected, const std::map<uint32_t, char>& palette,
                    const std::string& name)
 {
-    Picture p = ReadPicture(d);
     Rows got = AsText(p, palette);
     EXPECT_EQ(got, expected) << "frame saved as " << SaveFailedPicture(p, name);
 }
@@ -73,6 +73,48 @@
 const uint32_t K = 0xFF000000, W = 0xFFFFFFFF, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
 const std::map<uint32_t, char> kPalette = { { K, '.' }, { W, '#' }, { R, 'r' }, { G, 'g' },
                                             { B, 'b' } };
+
+// What a test draws on. The drawing rules are the same for both.
+enum class Surface { BackBuffer, Target };
+const Surface kSurfaces[] = { Surface::BackBuffer, Surface::Target };
+
+// A black surface of the given size, bound on a device of its own, with a projection of the same
+// size. The device of a render target has a larger back buffer, so drawing that is scaled or
+// clipped by the size of the wrong surface gives a wrong picture.
+struct Canvas {
+    Canvas(Surface s, int width, int height)
+        : name(s == Surface::Target ? "target" : "back-buffer"), w(width), h(height),
+          d(s == Surface::Target ? width + 5 : width, s == Surface::Target ? height + 3 : height)
+    {
+        if (s == Surface::BackBuffer)
+            return;
+        target = d.CreateRenderTarget(w, h);
+        EXPECT_TRUE(target);
+        EXPECT_TRUE(d.BindTarget(target.get()));
+        // Binding leaves the projection at the size of the back buffer.
+        d.SetProjection(float(w), float(h));
+    }
+
+    // The pixels of the surface. For a target this also checks that nothing has been drawn on the
+    // back buffer.
+    Picture Read()
+    {
+        Picture back = ReadPicture(d);
+        if (!target)
+            return back;
+        EXPECT_EQ(back.px, std::vector<uint32_t>(back.px.size(), K)) << "back buffer drawn on";
+        Picture p { w, h, d.ReadTexture(target.get()) };
+        const size_t count = size_t(w) * size_t(h);
+        EXPECT_EQ(p.px.size(), count);
+        p.px.resize(count);   // a failed read must not send At past the end
+        return p;
+    }
+
+    std::string name;   // for messages and saved frames
+    int w, h;
+    SoftwareDevice d;
+    std::unique_ptr<DeviceTexture> target;   // after the device, so it is released first
+};
 
 } // namespace
 
@@ -106,16 +148,18 @@
 {
     // The second quad spans 4.5 to 6.5 in x. The centres of columns 4 and 5 lie at 4.5 and 5.5 and
     // are covered; that of column 6 lies on the right edge, 6.5, and is not.
-    SoftwareDevice d(7, 5);
-    Quad(d, 1, 1, 4, 3, W);                    // whole pixels: columns 1-3, rows 1-2
-    Quad(d, 4.5f, 0.5f, 6.5f, 2.5f, R);         // centres on the left/top edges are in
-    ExpectPicture(d,
-                  { "....rr.",
-                    ".###rr.",
-                    ".###...",
-                    ".......",
-                    "......." },
-                  kPalette, "fill-rule");
+    for (Surface s : kSurfaces) {
+        Canvas c(s, 7, 5);
+        Quad(c.d, 1, 1, 4, 3, W);                // whole pixels: columns 1-3, rows 1-2
+        Quad(c.d, 4.5f, 0.5f, 6.5f, 2.5f, R);    // centres on the left/top edges are in
+        ExpectPicture(c.Read(),
+                      { "....rr.",
+                        ".###rr.",
+                        ".###...",
+                        ".......",
+                        "......." },
+                      kPalette, "fill-rule-" + c.name);
+    }
 }
 
 TEST(SoftwareDevice, SharedEdgesAreDrawnOnceInEitherWinding)
@@ -123,16 +167,19 @@
     // The shared edge runs through the centre of column 2, where both quads could claim the pixel
     // or neither. A gap would stay black, so one check for 0x40 in each channel finds both
     // mistakes.
-    SoftwareDevice d(6, 4);
-    // Two quads meeting at x = 2.5, additive: a pixel hit twice would read 0x80.
-    Quad(d, 0, 0, 2.5f, 4, 0xFF404040, nullptr, Blend::Additive);
-    std::vector<Vertex> v;
-    AppendQuad(v, 2.5f, 0, 6, 4, 0xFF404040);
-    std::swap(v[1], v[3]);   // the other winding: no culling
-    DrawVertices(d, v, Primitive::Quads, nullptr, Blend::Additive);
-    Picture p = ReadPicture(d);
-    for (uint32_t px : p.px)
-        EXPECT_EQ(px, 0xFF404040u);
+    for (Surface s : kSurfaces) {
+        Canvas c(s, 6, 4);
+        SCOPED_TRACE(c.name);
+        // Two quads meeting at x = 2.5, additive: a pixel hit twice would read 0x80.
+        Quad(c.d, 0, 0, 2.5f, 4, 0xFF404040, nullptr, Blend::Additive);
+        std::vector<Vertex> v;
+        AppendQuad(v, 2.5f, 0, 6, 4, 0xFF404040);
+        std::swap(v[1], v[3]);   // the other winding: no culling
+        DrawVertices(c.d, v, Primitive::Quads, nullptr, Blend::Additive);
+        Picture p = c.Read();
+        for (uint32_t px : p.px)
+            EXPECT_EQ(px, 0xFF404040u);
+    }
 }
 
 // Draws the same batches on two devices, one with the rectangle path switched off, and asks for
@@ -288,13 +335,14 @@
         { "alpha 0 alpha", 0xFF204060, 0x00FFFFFF, Blend::Alpha, 0xFF204060 },
         { "alpha 1 is kept", 0xFF204060, 0x01FFFFFF, Blend::InvSrcColour, 0xFF010101 },
     };
-    for (const Case& c : cases) {
-        // A new device for each case, so no state or pixel carries over from the one before.
-        SoftwareDevice d(2, 2);
-        d.Clear(c.dst);
-        Quad(d, 0, 0, 2, 2, c.src, nullptr, c.blend);
-        EXPECT_EQ(ReadPicture(d).At(1, 1), c.expected) << c.name;
-    }
+    for (Surface s : kSurfaces)
+        for (const Case& c : cases) {
+            // A new device for each case, so no state or pixel carries over from the one before.
+            Canvas canvas(s, 2, 2);
+            canvas.d.Clear(c.dst);
+            Quad(canvas.d, 0, 0, 2, 2, c.src, nullptr, c.blend);
+            EXPECT_EQ(canvas.Read().At(1, 1), c.expected) << c.name << ", " << canvas.name;
+        }
 }
 
 TEST(SoftwareDevice, TextureIsModulatedByVertexColourAndAlphaZeroTexelsDiscarded)
@@ -381,35 +429,40 @@
                             "..g.....",
                             "...g....",
                             "........" };
-    SoftwareDevice forward(8, 8);
-    DrawVertices(forward, v, Primitive::Lines, nullptr);
-    ExpectPicture(forward, expected, kPalette, "lines-forward");
     // Two vertices make a line, so exchanging each pair reverses every line and leaves their order
     // in the batch alone.
-    for (size_t i = 0; i < v.size(); i += 2)
-        std::swap(v[i], v[i + 1]);
-    SoftwareDevice backward(8, 8);
-    DrawVertices(backward, v, Primitive::Lines, nullptr);
-    ExpectPicture(backward, expected, kPalette, "lines-backward");
+    std::vector<Vertex> reversed = v;
+    for (size_t i = 0; i < reversed.size(); i += 2)
+        std::swap(reversed[i], reversed[i + 1]);
+    for (Surface s : kSurfaces) {
+        Canvas forward(s, 8, 8);
+        DrawVertices(forward.d, v, Primitive::Lines, nullptr);
+        ExpectPicture(forward.Read(), expected, kPalette, "lines-forward-" + forward.name);
+        Canvas backward(s, 8, 8);
+        DrawVertices(backward.d, reversed, Primitive::Lines, nullptr);
+        ExpectPicture(backward.Read(), expected, kPalette, "lines-backward-" + backward.name);
+    }
 }
 
 TEST(SoftwareDevice, ProjectionScalesLogicalSpaceOverTheSurface)
 {
     // Four logical units over eight pixels make two pixels a unit, so the quad from 1 to 2 covers
     // pixels 2 and 3 both ways.
-    SoftwareDevice d(8, 8);
-    d.SetProjection(4, 4);
-    Quad(d, 1, 1, 2, 2, W);
-    ExpectPicture(d,
-                  { "........",
-                    "........",
-                    "..##....",
-                    "..##....",
-                    "........",
-                    "........",
-                    "........",
-                    "........" },
-                  kPalette, "projection");
+    for (Surface s : kSurfaces) {
+        Canvas c(s, 8, 8);
+        c.d.SetProjection(4, 4);
+        Quad(c.d, 1, 1, 2, 2, W);
+        ExpectPicture(c.Read(),
+                      { "........",
+                        "........",
+                        "..##....",
+                        "..##....",
+                        "........",
+                        "........",
+                        "........",
+                        "........" },
+                      kPalette, "projection-" + c.name);
+    }
 }
 
 TEST(SoftwareDevice, RenderTargetRowZeroIsTopAndSamplesOpaque)
@@ -431,7 +484,8 @@
     d.Clear(W);
     EXPECT_EQ(ReadPicture(d).At(0, 0), W);   // target drawing never touched the back buffer
     Quad(d, 0, 0, 4, 4, W, target.get());
-    ExpectPicture(d, { ".rrr", ".rrr", ".bbb", ".bbb" }, kPalette, "target-orientation");
+    ExpectPicture(ReadPicture(d), { ".rrr", ".rrr", ".bbb", ".bbb" }, kPalette,
+                  "target-orientation");
 }
 
 TEST(SoftwareDevice, RejectsBadSizesAndForeignTargets)
@@ -481,13 +535,16 @@
     EXPECT_EQ(p.At(999 % 64, 999 / 64), W);
     EXPECT_EQ(p.At(1000 % 64, 1000 / 64), K);
 
-    SoftwareDevice e(4, 4);
-    // The NaN quad goes first, while the surface is still black; after the huge quad below it
-    // could no longer be seen whether it had drawn anything.
-    Quad(e, std::nanf(""), 0, 4, 4, W);
-    EXPECT_EQ(ReadPicture(e).At(1, 1), K);
-    Quad(e, -1e30f, -1e30f, 1e30f, 1e30f, W);   // huge but finite: clipped, fills the picture
-    EXPECT_EQ(ReadPicture(e).At(3, 3), W);
+    for (Surface s : kSurfaces) {
+        Canvas e(s, 4, 4);
+        SCOPED_TRACE(e.name);
+        // The NaN quad goes first, while the surface is still black; after the huge quad below it
+        // could no longer be seen whether it had drawn anything.
+        Quad(e.d, std::nanf(""), 0, 4, 4, W);
+        EXPECT_EQ(e.Read().At(1, 1), K);
+        Quad(e.d, -1e30f, -1e30f, 1e30f, 1e30f, W);   // huge but finite: clipped, fills the picture
+        EXPECT_EQ(e.Read().At(3, 3), W);
+    }
 }
 
 // The texture is gone when the cursor is read, so the pixels must come from the device's own copy.
